The tournament result popup loses rewards that players have earned. The reward depends on the player's row being built, so a player ranked below the row limit, or listed after a row that fails, gets nothing, and the period still counts as closed. The same happens when the results cannot be loaded, or when the popup closes while they are still loading.

Pay by the player's place in the whole result list, and show a player below the limit in an extra last row with the real rank. If the results were not read, closing should leave the period open and not reload the rankings.

Init does two jobs in one loop. It draws the result rows, and through the player's own row it decides what the player is paid. The comment above the row limit says so: a player below the cut gets no row, so CheckPlayerReward does not run. A limit that is meant for the size of a list therefore also decides who is rewarded.

That is not what the configuration describes. TournamentConfig gives ranks 1, 2 and 3 their own reward entries and uses entry 4 for every later rank, while maxPlayersToShowInResult is, by its name, about what is shown. A player in fourteenth place has a reward in the configuration, and the popup drops it only because ten rows were enough to fill the list.

The second way to lose the reward is a row that fails. ShowRecordOnRow throws when a picture is missing, and the catch block at the end of Init logs the error and keeps the rows built so far. If the third row throws and the player is seventh, the loop never reaches the player, and `_reward` stays unset although the list was read correctly.

The third way is worse, because nothing is wrong with the data at all. Init assigns `_period` before it asks the server. When the storage request throws, the popup stays open without rows, and closing it passes the `_period == 0` test in OnClosed. OnClosed then treats the missing reward as "nothing to grant" and marks the period as closed, so the result does not come back. A close while the request is still under way ends in the same way.

So OnClosed cannot tell "the player won nothing" from "we do not know yet". A separate flag for this would need a new member in the class declaration, and I want to keep the change inside this file. It is also unnecessary, since `_period` already has a value that means "do not settle": OnClosed returns early for 0. If Init assigns `_period` only once the server's answer has been read, that existing test covers the failed request and the early close.

Three outcomes count as read. An empty answer and a value without a list both close the popup by themselves today and settle the period, and they should go on doing that, so each of them assigns `_period` just before Close. The third is a list that converts to a LeaderboardResponse. If the conversion throws, `_period` stays 0 and the popup stays open without rows. A list that is present but unreadable may well hold a reward, so I prefer to show it again over writing it off.

For the reward, I look up the player's place in the sorted list and call CheckPlayerReward before any row exists. I considered letting the loop run over the whole list and merely hiding the rows past the limit, but payment would still depend on pictures loading. Running CheckPlayerReward after the rows would work too, but setting the reward first is easier to reason about: whatever the drawing does afterwards, the reward is already fixed.

CheckPlayerReward can throw std::out_of_range, because the configuration throws for a rank without an entry. If that escaped the early call, Init would end without drawing a single row, whereas today the rows before the player's stay. I therefore catch exactly that exception around the early call and carry on. The player's own row meets the same missing entry when the loop reaches it, and the catch around the rows logs it there, so the error is not logged twice.

Paying a player who does not appear in the list would look odd, so a player below the limit also gets a row after the others. AddScoreToLeaderboard derives the rank as `_scoreCount + 1`, so Init sets `_scoreCount` to the player's zero-based place before it adds that row. A rank parameter would be more explicit, but the function is public and declared elsewhere, and this is the last row Init builds, so moving the counter affects no later row.

Take 20 results, a limit of 10 and the player in fourteenth place. Today `shown` is 10, the loop builds ten rows, none of them is the player's, and `_reward` is empty when the popup closes. With the change, OwnPlace returns 13 and CheckPlayerReward receives 14, which the configuration maps to entry 4. The ten rows are built as before, `_scoreCount` becomes 13, and an eleventh row shows rank 14.

Now take a period of 5000 and a storage request that throws. Today `_period` is already 5000 when the error is logged, so a close goes past the early return and the period is marked without a payment. With the change `_period` is still 0, OnClosed returns at its test, and the stored token keeps its old value. The next refresh can then probably offer the result again, as the existing comment about a claim that is not granted already expects.

One consequence is visible on the page. A close with unread results no longer reloads the rankings, because the same early return skips the reload. I think that is right: a reload straight after a failed request would probably bring the same popup back at once. A claim that is not granted also returns without a reload, so the two unsettled cases behave alike.

Some details must stay as they are. Ties keep their stored order, so the sort remains stable. The test for an empty own id must apply both to the lookup and to the loop, otherwise an unknown player could be paid for a stranger's entry with an empty id, so both share one small function. A negative limit still becomes 0. A player with a result then sees just their own row, which follows from the same rule.

Tests should pin down the reward and the extra row for a player below the limit, including a player exactly at the first place past it. They should also cover a picture that fails before the player's row, where the reward must be set although the row is missing. For the period, a failed request, a list that cannot be converted and a close during the request must all leave the token alone, while an empty answer must still mark it. A player inside the limit should get the same rows and reward as today.

@@ -1,14 +1,18 @@
 /*
  * Shows the results of an ended tournament period and pays the player's reward when the popup
- * closes. Init reads the result list from server storage, sorts it and builds the rows; the row
- * that belongs to the player sets `_reward` from its rank. OnClosed then grants that reward and
- * marks the period as closed in one transaction, after which the page loads its rankings again.
- * Init has to set `_period` before a close can pay, since 0 stands for no period.
+ * closes. Init reads the result list from server storage and sorts it; the player's place in the
+ * whole list sets `_reward` before any row is built, so neither the row limit nor a row that fails
+ * can cost the player the reward. OnClosed then grants that reward and marks the period as closed
+ * in one transaction, after which the page loads its rankings again.
+ * Init sets `_period` only once the server's answer has been read. Until then it is 0, and a close
+ * leaves the period open, so that its result can be shown again.
  */
 #include "live_ops/leaderboard/tournament_result_popup.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "foundation/player_data/data_manager.h"
 #include "foundation/player_data/public_id.h"
@@ -39,6 +43,28 @@
   return foundation::PublicId::Of(foundation::FoundationServices::DataManager()->PlayerUniqueId());
 }
 
+// The stored results, highest score first, and stable so that ties keep their stored order: 50, 80,
+// 50 becomes 80 and then the two 50s as they came. A list of another form throws.
+LeaderboardResponse RankedResults(const nlohmann::json& value) {
+  LeaderboardResponse response = value.get<LeaderboardResponse>();
+  std::stable_sort(response.data.begin(), response.data.end(),
+                   [](const auto& a, const auto& b) { return a.score > b.score; });
+  return response;
+}
+
+// Without the empty test, an unknown own id would match an entry whose id is empty too, and take a
+// stranger's result for the player's.
+bool IsOwnEntry(const online::LeaderboardScoreModel& entry, const std::string& me) {
+  return !me.empty() && entry.uniqueId == me;
+}
+
+// The place of the player's entry in the sorted list, counted from 0; none without a result.
+std::optional<size_t> OwnPlace(const LeaderboardResponse& response, const std::string& me) {
+  for (size_t i = 0; i < response.data.size(); ++i)
+    if (IsOwnEntry(response.data[i], me)) return i;
+  return std::nullopt;
+}
+
 // Both rankings again, then the weekly one shown; owned by the page, as the popup is going.
 engine::Task<> RefreshLeaderboards() {
   if (auto manager = LeaderboardServices::Storage().leaderboardManager) co_await manager->InitLeaderboards();
@@ -70,10 +96,11 @@
 
 engine::Task<> TournamentResultPopup::Init(TournamentConfig config, int64_t period) {
   _config = std::move(config);
-  _period = period;
+  // `_period` stays 0 while the server is asked, so a close in the meantime settles nothing.
   std::shared_ptr<online::NakamaManager> gateway = online::OnlineServices::NakamaManager();
   std::vector<platform::nakama::ApiStorageObject> objects;
-  // Unreachable or unreadable results leave the popup open without rows; closing it pays nothing.
+  // Unreachable results leave the popup open without rows. Closing it pays nothing and leaves the
+  // period open, so that a failed request does not cost the player the reward.
   try {
     if (!gateway || !gateway->StorageManager) throw std::runtime_error("no game-server gateway");
     objects =
@@ -83,6 +110,8 @@
     co_return;
   }
   if (objects.empty()) {
+    // An answer without results settles the period: there is nothing to show or to pay later.
+    _period = period;
     Close();
     co_return;
   }
@@ -91,33 +120,55 @@
   nlohmann::json value = nlohmann::json::parse(objects.front().value, nullptr, false);
   if (!value.is_object() || !value.contains("data") || value["data"].is_null()) {
     foundation::FoundationServices::DataManager()->SetTournamentCurrency(0);
+    _period = period;
     Close();
     co_return;
   }
+  LeaderboardResponse response;
+  std::string me;
+  std::optional<size_t> own;
   try {
-    LeaderboardResponse response = value.get<LeaderboardResponse>();
-    // Highest score first, and stable so that ties keep their stored order: 50, 80, 50 becomes 80
-    // and then the two 50s as they came.
-    std::stable_sort(response.data.begin(), response.data.end(),
-                     [](const auto& a, const auto& b) { return a.score > b.score; });
+    response = RankedResults(value);
+    me = MyPublicId();
+    own = OwnPlace(response, me);
+  } catch (const std::exception& e) {
+    // A list that cannot be read may still hold a reward, so the period stays open here too.
+    engine::Debug::LogError(std::string("Tournament results: ") + e.what());
+    co_return;
+  }
+  _period = period;
+  // The reward depends on the place in the whole list alone, and is set before the rows, as any of
+  // them may fail.
+  if (own) {
+    try {
+      CheckPlayerReward(static_cast<int>(*own) + 1);
+    } catch (const std::out_of_range&) {
+      // A rank without rewards. The player's row meets the same error when it is reached, and it is
+      // logged there; the rows before it are still built.
+    }
+  }
+  try {
     // A negative limit is raised to 0 first, as the cast to size_t would make it huge. With 20
-    // results and a limit of 10, ten rows are built; a player below that cut gets no row, so
-    // CheckPlayerReward does not run.
+    // results and a limit of 10, ten rows are built, and one more for a player ranked below them.
     const size_t shown =
         std::min(response.data.size(), static_cast<size_t>(std::max(0, _config.maxPlayersToShowInResult)));
-    const std::string me = MyPublicId();
+    _globalLeaderboardScoreUiModel = _config.globalLeaderboardScoreUiModel;
     for (size_t i = 0; i < shown; ++i) {
       const online::LeaderboardScoreModel& entry = response.data[i];
-      _globalLeaderboardScoreUiModel = _config.globalLeaderboardScoreUiModel;
-      // Without the empty test, an unknown own id would match an entry whose id is empty too, and
-      // mark a stranger's row as the player's.
-      if (!me.empty() && entry.uniqueId == me)
+      if (IsOwnEntry(entry, me))
         AddPlayerToLeaderboard(entry);
       else
         AddScoreToLeaderboard(entry, entry.uniqueId);
     }
+    if (own && *own >= shown) {
+      // The next row is ranked `_scoreCount` + 1, so the entries left out are counted first: place
+      // 13 of the list, counted from 0, is shown as rank 14.
+      _scoreCount = static_cast<int>(*own);
+      AddPlayerToLeaderboard(response.data[*own]);
+    }
   } catch (const std::exception& e) {
-    // A rank without rewards, a missing picture: the rows so far stay.
+    // A rank without rewards, a missing picture: the rows so far stay, and so does a reward that was
+    // set before them.
     engine::Debug::LogError(std::string("Tournament results: ") + e.what());
   }
 }
@@ -125,7 +176,8 @@
 LeaderBoardScoreRow* TournamentResultPopup::AddScoreToLeaderboard(
     const online::LeaderboardScoreModel& scoreModel, const std::string& playerId) {
   LeaderBoardScoreRow* row = CreateRow(RowKey, content.Get());
-  // Ranks follow the row order, so two entries with equal scores still get different ranks.
+  // Ranks follow the list order, so two entries with equal scores still get different ranks. For a
+  // player below the row limit, Init has moved `_scoreCount` past the entries without a row.
   const int rank = _scoreCount + 1;
   ShowRecordOnRow(*row, scoreModel, rank, _globalLeaderboardScoreUiModel, _loadedTextures);
   _config.ApplyRankGiftBox(*row, rank, _loadedTextures);
@@ -152,14 +204,15 @@
 
 void TournamentResultPopup::OnClosed() {
   PrefManager::DeleteData(Tokens::TournamentCurrencyToken);
-  // A period of 0 means that Init has not run, and an equal token that this result is settled;
-  // neither case pays or reloads the rankings.
+  // A period of 0 means that the results have not been read: Init has not run, is still waiting for
+  // the server or has failed. An equal token means that this result is settled. Neither case pays,
+  // marks the period or reloads the rankings.
   if (_period == 0 || PrefManager::LoadLong(Tokens::ClosedResultPeriodToken, 0) == _period) return;
   {
     // The grant and the period's mark land together, so no second popup, close or start pays again.
     PrefManager::Transaction closing;
-    // Without a reward the period is still marked as closed below, so its result does not come
-    // back at the next refresh.
+    // Results that were read but hold no reward for the player still mark the period as closed
+    // below, so they do not come back at the next refresh.
     if (_reward) {
       auto* claim = foundation::FoundationServices::PopupManager()->ShowPopup<foundation::ClaimRewardPopup>(
           foundation::ClaimRewardPopup::PopupKey);
